The goalkeeper button does nothing while an opponent's pass, cross or shot is travelling, because it needs an opponent on the ball. With the match in play, it should also hand over the goalkeeper when the ball is loose and an opponent kicked it last, so users can react to through balls.

The goalkeeper button reads `MATCH_getBall()->owner` and binds the team's goalkeeper only when that owner exists and belongs to the other team. Once an opponent plays the ball away and nobody owns it, `owner` is null and the condition fails. A user who presses the button in reaction to a through ball therefore gets nothing until another opponent takes the ball, which is often too late to bring the goalkeeper out.

`CTRL_pickContext` already has the right notion of this situation: it returns `CTX_DEFENDING` for a ball without an owner whose `lastKicker` is on the other team. I want the button to use the same rule, so I put that test in one small helper and call it from both places. Accepting any loose ball would be simpler, but it would also hand over the goalkeeper during a team-mate's pass. For the loose case I also require `PHASE_IN_PLAY`, because a ball that has gone dead could still carry an opponent as its last kicker. An opponent who owns the ball counts in any phase, as he does now.

Take a loose ball in play whose `lastKicker` is an opponent, with the button held and no user on the goalkeeper. Today the null `owner` means no binding. With the new condition `KEEPER_bindUserController` runs and the function returns true, just as it does for an opponent on the ball. If the last kicker is a team-mate, or `lastKicker` is null after the ball has been placed, the result is still no binding. The height of the ball plays no part in the button's condition, so a high cross that gives `CTX_BALL_IN_AIR` qualifies as well.

The `KEEPER_userController` check stays, so later polls with the button held do not bind again. A test should cover a loose ball from an opponent, one from a team-mate, one without a last kicker, and an opponent's loose ball outside `PHASE_IN_PLAY`; only the first should bind. The comments that limit the button to an opponent on the ball have to change too.

@@ -115,9 +115,15 @@
     b->selectedReceiver = PLAYER_findMateInDirection(&origin, p, heading, p->team, mode, 0);
 }
 
+// A ball nobody owns that the other team kicked last: their pass, cross or shot.
+bool looseFromOpponent(const MatchBall *ball, const MatchTeam *t)
+{
+    return !ball->owner && ball->lastKicker && ball->lastKicker->team != t;
+}
+
 // Step 3's buttons: the tactics button runs its command; the goalkeeper
 // button hands the team's goalkeeper to this user while the other team has
-// the ball (true: no context this poll).
+// the ball or, in play, kicked it last (true: no context this poll).
 bool tacticsAndKeeper(MatchPlayer *p, ControllerRecord *c)
 {
     if (c->raw & CTRLBIT_TACTICS) {
@@ -135,10 +141,12 @@
             KEEPER_giveBackToComputer(t);
         return false;
     }
-    const MatchPlayer *owner = MATCH_getBall()->owner;
-    // Needs an opponent on the ball and a goalkeeper no user has yet; a loose ball does not count.
-    // Later polls with the button held find him taken and return false.
-    if (owner && owner->team != t && !KEEPER_userController(t)) {
+    const MatchBall *ball = MATCH_getBall();
+    // Needs a goalkeeper no user has yet, and an opponent on the ball or, with the match in play,
+    // a loose ball an opponent kicked last. Later polls with the button held find the goalkeeper
+    // taken and return false.
+    bool theirs = ball->owner ? ball->owner->team != t : phase() == PHASE_IN_PLAY && looseFromOpponent(ball, t);
+    if (theirs && !KEEPER_userController(t)) {
         KEEPER_bindUserController(t, c);
         return true;
     }
@@ -270,7 +278,7 @@
     // here and not in CTX_DEFENDING.
     if ((ball->pos.y > ball->apexHeight ? ball->pos.y : ball->apexHeight) > kHighBall)
         return CTX_BALL_IN_AIR;
-    if (!ball->owner && ball->lastKicker && ball->lastKicker->team != t)
+    if (looseFromOpponent(ball, t))
         return CTX_DEFENDING;
     if (t->passReceiver == p || ball->lastKicker == p || inState(p, {776, 772, 778, 774})) {
         b->aimer = p;
